TransformGroup should return a correct rotation and scale after a scaled, mirrored or flattened matrix has been written with setLocalMatrix. Today the rotation is only exact for unscaled matrices, and getScale never reports a mirror. Animations and clones that build on these values can therefore turn or unmirror a node. For matrices without shear, uniform and non-uniform scale should no longer distort the angles, and a mirror should appear as one negative scale component, on the axis already negative if there is one, otherwise x. A single axis scaled to zero should not disturb the rotation. Unscaled, unmirrored matrices must read exactly as before.

After a raw matrix write, updateFromMatrix fills the three components from the matrix. The translation is copied directly, the rotation comes from rotationFromMatrix(m) and the scale from scaleFromMatrix(m). The two helpers work independently, and this is the cause of the problem. rotationFromMatrix uses the columns as they are, so its declaration promises an exact result only for unscaled matrices. scaleFromMatrix returns column lengths, and a length is never negative.

The first consequence is a wrong angle under scale. Take a matrix composed from rotation (0, 0.3, 0) and scale (2, 2, 2). The sine of 0.3 is about 0.296, but the matrix element that carries it is about 0.591. If rotationFromMatrix takes an arcsine of that element, as it probably does, getRotation reports about 0.632 instead of 0.3. Non-uniform scale probably distorts the other angles as well, because it changes the ratio between elements of different columns.

The second consequence is a lost mirror. A raw matrix that only scales by (-1, 1, 1) has column lengths 1, 1 and 1, so m_scale becomes (1, 1, 1). No rotation can make up for the missing sign, so any matrix composed again from these components is unmirrored. This matters because the components do get written back. The character set reads getRotation for its rest pose and passes getScale to setTransform when a keyframe has no scale, and copyTransformGroupState carries the decomposed components of the source over to a clone.

The remedy is to read rotation and scale together. I take the lengths first, divide them out of the columns, settle the handedness, and only then pass a clean frame to rotationFromMatrix. For the first example the normalised columns are those of a plain rotation by 0.3, so the result is 0.3 up to float rounding, with scale (2, 2, 2). I could change rotationFromMatrix itself, but its contract states that the columns are used as they are, and other code may depend on that. The need arises in this class, so file-local helpers are the smaller step.

Mirroring shows up in the sign of the triple product of the three axes. For the (-1, 1, 1) matrix, the cross product of the first two axes is (0, 0, -1), and its dot product with the third axis is -1. I then negate one length and the matching axis, which gives scale (-1, 1, 1) and no rotation. The matrix alone cannot say which axis was mirrored, since a flip along z equals a flip along x combined with a half turn about y.

To resolve that ambiguity I use the scale the node had before the write. If one of its components is negative, the first such axis takes the sign; otherwise x does. A node that someone mirrored with setScale({1, 1, -1}) then still reads a negative z after a raw mirrored matrix arrives, instead of a negative x and an unexpected half turn. The stale m_scale therefore has a use between the write and the next read, and the comment in setLocalMatrix should say so. Two negative components amount to a rotation, so they read as positive lengths plus that rotation, because the determinant is positive.

A collapsed axis needs its own treatment. If one column is zero, normalize returns the zero vector, and the missing direction follows from the cross product of the next two axes in cyclic order. With rotation (0.5, 0, 0) and scale (1, 1, 0), the z column is empty today, so the angle about x has to be read from an incomplete frame. With the column rebuilt, it reads 0.5 again, and the scale stays (1, 1, 0). The sign of a zero scale cannot be recovered, so I report no mirror in that case. With two or three empty columns the frame is genuinely undetermined, and I leave those columns at zero.

Unscaled matrices should not change at all, not even in the last bit. scaleFromMatrix already turns a length within 0.00001 of 1 into exactly 1, so I use a column as it stands whenever its length compares equal to 1.0f and normalise only the others. Shear is outside this change: columns that are not perpendicular are still not representable as rotation and scale.

Callers can notice one difference beyond better angles: getScale can now return a negative component after a raw write. The physics context passes getScale to isUnitScale, so a mirrored node will probably count as scaled there. That seems right to me, because the mirror is real, but how that code handles a negative component still has to be checked.

Tests should write a composed matrix with non-uniform scale and expect the original angles and scale back. They should also cover a mirror on x, a mirror on z after setScale({1, 1, -1}), and one axis at zero. For a mirrored matrix, a following setTranslation should leave the upper part of the local matrix unchanged within float tolerance. An unscaled matrix should give exactly the angles that rotationFromMatrix returns for it.

@@ -4,7 +4,8 @@
  * through invalidateWorld, and the bounds up to the root, through invalidateBounds; both report to
  * the scene-change list when the node is a shape. A child flagged against inheritance instead gets
  * a new local matrix, so its world place stays. TransformGroup keeps translation, rotation and
- * scale beside the matrix and decomposes the matrix only after a raw matrix write.
+ * scale beside the matrix and decomposes the matrix only after a raw matrix write. The scale is
+ * divided out before the angles are read, and a mirrored matrix gives one negative scale component.
  */
 #include "scene/TransformGroup.h"
 
@@ -179,13 +180,62 @@
     }
 }
 
+namespace {
+
+// The axis that takes the sign of a mirrored matrix. The matrix tells that it mirrors, but not
+// along which axis: the first axis the previous scale mirrored is kept, and x is the default.
+int mirrorAxis(const Vector3& previousScale) {
+    for (int i = 0; i < 3; ++i) {
+        if (previousScale[i] < 0.0f) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Reads rotation and scale from a matrix without shear. `scale` holds the previous scale on entry,
+// which only decides the axis of a mirrored matrix.
+void readRotationAndScale(const Matrix4& matrix, Vector3& rotation, Vector3& scale) {
+    Vector3 lengths = scaleFromMatrix(matrix);
+    Vector3 axes[3];
+    int numFlat = 0;
+    int flatAxis = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A column of length 1 is used as it is, so unscaled matrices give unrounded angles.
+        Vector3 column = matrix.getColumn(i);
+        axes[i] = lengths[i] == 1.0f ? column : normalize(column);
+        if (dot(axes[i], axes[i]) == 0.0f) {
+            flatAxis = i;
+            ++numFlat;
+        }
+    }
+    if (numFlat == 1) {
+        // The two other axes still determine the direction of the one scaled to zero.
+        axes[flatAxis] = normalize(cross(axes[(flatAxis + 1) % 3], axes[(flatAxis + 2) % 3]));
+    } else if (numFlat == 0 && dot(cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+        // A left-handed frame is no rotation: one axis is turned round and its scale negated.
+        int mirrored = mirrorAxis(scale);
+        axes[mirrored] = -axes[mirrored];
+        lengths[mirrored] = -lengths[mirrored];
+    }
+    Matrix4 frame;
+    for (int i = 0; i < 3; ++i) {
+        frame.setColumn(i, axes[i]);
+    }
+    rotation = rotationFromMatrix(frame);
+    scale = lengths;
+}
+
+}  // namespace
+
 TransformGroup::TransformGroup(const std::string& name) : RawTransformGroup(name) {
     addKind(EntityKind::TransformGroup);
 }
 
 void TransformGroup::setLocalMatrix(const Matrix4& matrix, int32_t reason) {
     RawTransformGroup::setLocalMatrix(matrix, reason);
-    // The components are now stale and are rebuilt from the matrix on the next read.
+    // The components are now stale and are rebuilt from the matrix on the next read. Until then
+    // the old scale is kept: its signs tell along which axis a mirrored matrix is read.
     m_matrixNewer = true;
 }
 
@@ -197,8 +247,8 @@
     }
     const Matrix4& m = getLocalMatrix();
     m_translation = m.getTranslation();
-    m_rotation = rotationFromMatrix(m);
-    m_scale = scaleFromMatrix(m);
+    // Both are read together because the angles are only exact once the scale is divided out.
+    readRotationAndScale(m, m_rotation, m_scale);
     m_matrixNewer = false;
 }
 
@@ -290,7 +340,8 @@
 }
 
 void TransformGroup::copyTransformGroupState(TransformGroup& source) {
-    // The source is decomposed first so that a raw matrix write there is carried over.
+    // The source is decomposed first so that a raw matrix write there is carried over, with its
+    // scale and mirroring.
     source.updateFromMatrix();
     m_translation = source.m_translation;
     m_rotation = source.m_rotation;
